AdsManager::LoadDatabaseData puts each advert table into use as soon as it is handed over. If the boss-castle ticket table arrives and the key table then fails to load, the manager is left with new ticket rows beside old or missing key rows, and an amount asked for between the two sees the same mixture. Both tables should come into use together, once both have been read. A failed load should still report its error, but leave both tables as they were before it, which means both stay empty when no load has succeeded yet.

LoadDatabaseData currently returns the task of Tables::LoadTables directly and gives it a lambda that calls the manager's own Store for every table. Each Store overload move-assigns its argument into ticketBossCastleRewards_ or keyLootFightRewards_. The members that the amount draws search are therefore the same vectors that a running load writes to, one table at a time.

That is harmless while every load succeeds and nobody looks in between. The header gives the order as boss-castle tickets first, then keys, so LoadTables probably reads and hands over one table before it goes on to the next. I still have to check that in table_loader.h. If it is so, an error on the key table arrives after the ticket rows have already been replaced, and nothing puts the old ones back. The task fails as it should, but the manager keeps half of the load.

Suppose the manager holds 2 ticket rows and 2 key rows, and a new load delivers 3 ticket rows before the key table fails. With the present lambda the manager ends up with 3 ticket rows and 2 key rows, a pair that belongs to no single load. With the new code the 3 rows go into a local object, the co_await raises the error, and the manager still has its 2 and 2. On a very first load with the same failure, the present code leaves 3 ticket rows and no key rows, while the new code leaves both vectors empty.

That last case is a visible difference. After a failed first load, a ticket amount can be drawn today, and afterwards it cannot, because the file's own comment says that a draw over an empty vector ends in an exception. I think this is right: the comment already requires LoadDatabaseData to complete before an amount is asked for, and a failed load has not completed. Both draws now behave alike in that state, instead of one working by accident of the loading order.

The solution is to collect first and store afterwards. A small struct in the anonymous namespace, PendingTables, has one vector per table and two Store overloads that mirror the manager's. LoadDatabaseData becomes a coroutine that keeps such a struct as a local, awaits LoadTables with a lambda that fills it, and then calls the manager's Store twice. The lambda captures the local by reference, which is safe because the local lives in the coroutine frame and the frame stays suspended until LoadTables has finished.

The alternative would be to keep the direct Store calls, copy the old vectors beforehand and restore them in a catch block. That repairs the failure case, but an amount drawn while the load is still waiting for the key table would see the mixture all the same. It also copies rows on every load for the sake of a rare error. Keeping the pending rows as members of AdsManager is no better: it would change the header, and two overlapping loads would share them. With a local, each run has its own pair, and the run that finishes last leaves its pair in place.

The two final Store calls need a closer look, since they are still two steps. There is no co_await between them, and tasks run on the main thread, so no other main-thread code can draw an amount after the first and before the second. Neither call can fail either: the argument is move-constructed from the pending vector and then move-assigned to the member, and with the standard allocator neither operation throws. I record that beside the overloads, because anyone who later adds work to Store that can throw would break the guarantee.

One compile-time safeguard gets slightly weaker. Today a table added to AdsTables does not compile until the manager has a Store overload for it. Afterwards the missing overload is reported for PendingTables instead, but the compiler does not notice if somebody forgets to pass the new member on at the end of LoadDatabaseData. The comment on the struct therefore names that step. The error path for callers stays the same in substance: an exception from LoadTables leaves the coroutine and fails the returned task, so whoever awaits it still receives the error.

A test should load both tables, make the key table's address fail through AssetCatalog::Fail, load again, and check that the task faults while DF_AdsTicketBossCastleRewards and DF_AdsKeyLootFightRewards both keep their earlier rows. To be conclusive it has to override the ticket table with different rows before the second load. A second case should start from a new manager, fail the key table and expect both vectors to be empty. A load that succeeds should still fill both tables, in file order as before.

@@ -2,13 +2,16 @@
  * Restores and saves the advert chain through the shared disk store, and draws random reward
  * amounts from two tables ranged by player level. LoadDatabaseData must complete before an amount
  * is asked for, because both draws search the vectors that Store fills and an empty vector ends in
- * an exception. The chain and the tables are independent, so loading one leaves the other as it
- * was.
+ * an exception. A load puts both tables into use together, once both have been read; a load that
+ * fails leaves them as they were, which means empty when no load has succeeded yet. The chain and
+ * the tables are independent, so loading one leaves the other as it was.
  */
 #include "gamedata/managers/ads_manager.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/exceptions.h"
 #include "engine/math/random.h"
@@ -28,10 +31,27 @@
 AdsManager::AdsManager(SaveLoadDisk::ISaveLoad& saveLoadManager) : BaseDataManager(saveLoadManager) {}
 AdsManager::~AdsManager() = default;
 
+// LoadDatabaseData calls these two in a row when both tables are read. They only move vectors, which
+// cannot throw, so the first table is never stored without the second. Work that can fail belongs
+// before the first call.
 void AdsManager::Store(std::vector<Data::DF_AdsTicketBossCastleReward> t) { ticketBossCastleRewards_ = std::move(t); }
 void AdsManager::Store(std::vector<Data::DF_AdsKeyLootFightReward> t) { keyLootFightRewards_ = std::move(t); }
 
 namespace {
+
+// The rows that one run of LoadDatabaseData has read so far, kept apart from the rows in use until
+// the run has both tables.
+//
+// The type of each loaded table selects the Store overload, so a table added to AdsTables needs an
+// overload and a member here to compile. LoadDatabaseData must then also pass the new member on to
+// the manager, which the compiler does not check.
+struct PendingTables {
+  std::vector<Data::DF_AdsTicketBossCastleReward> ticketBossCastleRewards;
+  std::vector<Data::DF_AdsKeyLootFightReward> keyLootFightRewards;
+
+  void Store(std::vector<Data::DF_AdsTicketBossCastleReward> t) { ticketBossCastleRewards = std::move(t); }
+  void Store(std::vector<Data::DF_AdsKeyLootFightReward> t) { keyLootFightRewards = std::move(t); }
+};
 
 // Both ends of a row's range count: with rows for levels 1 to 10 and 11 to 20, level 10 draws from
 // the first and level 11 from the second.
@@ -54,9 +74,17 @@
 }
 
 engine::Task<void> AdsManager::LoadDatabaseData() {
-  // The type of each loaded table selects the Store overload, so a table added to AdsTables needs
-  // an overload of its own to compile.
-  return Tables::LoadTables(Tables::AdsTables{}, [this](auto table) { Store(std::move(table)); });
+  // Local to this run, so loads that overlap cannot mix their rows: the last one to finish leaves
+  // its own pair of tables.
+  PendingTables pending;
+
+  // A table that cannot be loaded raises its error here, before the rows in use are touched.
+  co_await Tables::LoadTables(Tables::AdsTables{}, [&pending](auto table) { pending.Store(std::move(table)); });
+
+  // Nothing suspends between the two calls, so no amount is drawn from a new table beside an old
+  // one.
+  Store(std::move(pending.ticketBossCastleRewards));
+  Store(std::move(pending.keyLootFightRewards));
 }
 
 void AdsManager::LoadAdsViewChainFromCache(std::pair<bool, Data::AdsViewChainReward> data) {
